The HUD reading tests draw health figures, side labels and a complete loading screen, but they do not check what the readers answer when such text is absent. A reader that invents a health number or a side from an empty place, or drops a loading screen because its map title is missing, would pass. Cover a health region without figures, unrelated captions where the side label stands, and loading screens lacking their title, side label or team. Also check that a fully readable loading screen leaves no missed-title report and no buy-banner evidence. Existing checks must stay.

The loading screen test draws one frame, with the map title HAVEN, the label SALDIRAN TARAF, the mode line COMPETITIVE and the agents JETT and SAGE. It then expects the map, side, mode and allies from that frame. Every part is present, so the test shows that the reader can find text, but it says nothing about the answer when a part is missing.

That answer is a real part of the reader's contract. read_loading_screen is declared to give nothing when neither map nor side was read, or when the map is missing and no ally agent was read. It follows that a screen without its title but with a side and a team must still produce a reading. A reader that wrongly insisted on the map would satisfy the present test, because the present frame has one.

Health and side labels have the same kind of gap. read_hp_armor returns an optional, and so does read_spawn_side, and an empty optional is a meaningful result for both. A health number taken from bare background, or a side taken from an unrelated caption, would be worse than no answer, because later detection rules probably treat these values as facts about a live player.

For the loading screen I want frames that differ from the known one in exactly one respect: which parts are drawn. The drawing calls sit inside the test body, so copying them for each new case would mean repeating every rectangle and font size. Over time the copies could drift apart, and a failure could then come from a different layout instead of a missing part.

I therefore move the drawing into loading_screen_frame, which takes a LoadingScreenParts value with the three switches title, side and allies, all true by default. The existing test passes LoadingScreenParts{} and gets the same five texts with the same rectangles, sizes and colours, drawn in the same order. The mode line is always drawn, because a loading screen with some text on it is a harder test than an empty frame.

The helper returns auto, so it hands back whatever hud.build() gives, just as the tests already hold that result in an auto variable. The two agent names share one TextStyle, since they already use identical values. I keep the frame at 1920 by 1080, because the existing expectations establish that these texts are readable at that size, and I do not want to rest new positive expectations on unproven rendering.

Take the frame with title set to false as a first example. Today no test draws it, so any answer from the reader goes unnoticed. With the new case the reading must exist, its map must be empty, its side must be "attacking" and its allies must be "sage" and "jett" in that order. The side label and the agent names are drawn exactly as in the complete frame, so I expect them to be read the same way.

The opposite example has the title and the mode line but neither side nor team. There the map must be "haven", the side must be empty and the allies list must be empty. Together these two cases show that the title and the left-hand texts are each enough for a reading, and that the reader does not fill in what is not drawn.

Two further frames must give nothing at all. One has the agents but neither title nor side, and the other has the side label but neither title nor agents. They correspond to the two halves of the declared rule, so I put them in one small table with a name for each. The name goes into SCOPED_TRACE and into the dump, so a failure says which half broke.

The reader also has side effects that the complete-screen test does not look at. LoadingScreenMarks records that a missed title was reported and when, and note_buy_banner_evidence may record a sighting from title text that named no map. When the title is read as "haven", map_miss_reported should still be false, verified_at should still be 0, and buy_banner_sightings() should be empty. I add those three checks beside the existing ones.

Checking the sightings means that they must start out empty. SetUp already resets the recogniser settings and the loading marks, but not BuyBannerEvidence, which is process-wide as well. Another test in the same process could leave a sighting behind, so I reset it in SetUp too. The untitled screen also checks that no sighting appears, because there the reader may hand over whatever it found in the title's place, and none of the drawn words is a round banner.

I do not assert the missed-title marks for the untitled frame. The declaration says that a screen with side and team but no map title is reported once per match, but whether the report has further conditions, such as a minimum team size, still has to be checked. The returned reading is the firmer thing to pin down here, and an assertion that guesses at a reporting threshold would make the test fragile.

For health I draw nothing on the plain background colour {74, 70, 92}, at 1920 by 1080 and at 2560 by 1440. read_hp_armor must be empty, and so must ocr_hp_region_words, which is declared to give nothing when recognition finds no text. Checking both separates a wrong choice of number from text the engine invented. The crossed-figures test does not cover this, since it draws "100" and accepts either that number or nothing.

For the side label I reuse the rectangle and style of the label test, but draw COMPETITIVE and SAGE there. Neither contains a side word in English or Turkish, so read_spawn_side must be empty. A caption in the label's own place is a stronger check than a blank frame, because the engine does get readable text and the word test has to reject it. The header comment also has to say that these tests now cover HUDs with parts left out.

@@ -1,5 +1,5 @@
 // Health, side labels and the loading screen drawn in HUD fonts and read
-// back through the real engine.
+// back through the real engine, whole and with parts of the HUD left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,37 @@
 using fixtures::HudFont;
 using fixtures::TextStyle;
 
+// Which parts of the loading screen are drawn; the mode line always is.
+struct LoadingScreenParts {
+  bool title = true;
+  bool side = true;
+  bool allies = true;
+};
+
+auto loading_screen_frame(const LoadingScreenParts& parts) {
+  const TextStyle agent_name{HudFont::dejavu_sans, 0.03, {235, 235, 235}, fixtures::Align::left};
+  fixtures::HudFrameBuilder hud(1920, 1080);
+  if (parts.title) {
+    hud.text(FractionRect{0.32, 0.12, 0.36, 0.13}, "HAVEN", TextStyle{HudFont::bebas_neue, 0.09, {245, 245, 245}});
+  }
+  if (parts.side) {
+    hud.text(FractionRect{0.05, 0.07, 0.2, 0.08}, "SALDIRAN TARAF",
+             TextStyle{HudFont::dejavu_sans, 0.025, {235, 235, 235}, fixtures::Align::left});
+  }
+  hud.text(FractionRect{0.38, 0.245, 0.24, 0.05}, "COMPETITIVE", TextStyle{HudFont::dejavu_sans, 0.022});
+  if (parts.allies) {
+    hud.text(FractionRect{0.04, 0.25, 0.25, 0.06}, "JETT", agent_name);
+    hud.text(FractionRect{0.04, 0.40, 0.25, 0.06}, "SAGE", agent_name);
+  }
+  return hud.build();
+}
+
 class HudStatusReadTest : public test::TesseractSuite<> {
  protected:
   void SetUp() override {
     RecognizerConfig::instance().reset_for_test();
     LoadingScreenMarks::instance().reset_for_test();
+    detection::BuyBannerEvidence::instance().reset_for_test();
   }
   services::ScopedTestEnv env_;
 };
@@ -75,6 +101,21 @@
   }
 }
 
+// With no figures drawn there is no health: a number made up from the bare
+// background would pass for a living player's.
+TEST_F(HudStatusReadTest, HealthRegionWithoutFiguresIsNothing) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1920, 1080}, {2560, 1440}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(height) + "p_hp_none";
+    SCOPED_TRACE(name);
+    fixtures::HudFrameBuilder hud(width, height, {74, 70, 92});
+    const auto frame = hud.build();
+    fixtures::DumpOnFailure dump(frame, name);
+    EXPECT_FALSE(read_hp_armor(frame).has_value());
+    EXPECT_FALSE(ocr_hp_region_words(frame, false).has_value());
+  }
+}
+
 // A video's seek bar drawn across the health figures: the engine makes
 // letters of the crossed figures ("1nn", "a2" on the real frames), and a
 // figure pulled out of such a word gave a live player 1 or 2 health. The
@@ -111,6 +152,19 @@
   }
 }
 
+// Readable text in the side label's place that names no side.
+TEST_F(HudStatusReadTest, OtherCaptionsInTheLabelPlaceNameNoSide) {
+  for (const char* caption : {"COMPETITIVE", "SAGE"}) {
+    SCOPED_TRACE(caption);
+    fixtures::HudFrameBuilder hud(1920, 1080);
+    hud.text(FractionRect{0.005, 0.015, 0.21, 0.035}, caption,
+             TextStyle{HudFont::dejavu_sans, 0.02, {235, 235, 235}, fixtures::Align::left});
+    const auto frame = hud.build();
+    fixtures::DumpOnFailure dump(frame, std::string("no_side_") + caption);
+    EXPECT_FALSE(read_spawn_side(frame).has_value());
+  }
+}
+
 TEST_F(HudStatusReadTest, SideLabelsInEnglishAndTurkish) {
   struct Case {
     const char* drawn;
@@ -133,16 +187,7 @@
 }
 
 TEST_F(HudStatusReadTest, LoadingScreenWithAMapTitle) {
-  fixtures::HudFrameBuilder hud(1920, 1080);
-  hud.text(FractionRect{0.32, 0.12, 0.36, 0.13}, "HAVEN", TextStyle{HudFont::bebas_neue, 0.09, {245, 245, 245}});
-  hud.text(FractionRect{0.05, 0.07, 0.2, 0.08}, "SALDIRAN TARAF",
-           TextStyle{HudFont::dejavu_sans, 0.025, {235, 235, 235}, fixtures::Align::left});
-  hud.text(FractionRect{0.38, 0.245, 0.24, 0.05}, "COMPETITIVE", TextStyle{HudFont::dejavu_sans, 0.022});
-  hud.text(FractionRect{0.04, 0.25, 0.25, 0.06}, "JETT", TextStyle{HudFont::dejavu_sans, 0.03, {235, 235, 235},
-                                                                  fixtures::Align::left});
-  hud.text(FractionRect{0.04, 0.40, 0.25, 0.06}, "SAGE", TextStyle{HudFont::dejavu_sans, 0.03, {235, 235, 235},
-                                                                  fixtures::Align::left});
-  const auto frame = hud.build();
+  const auto frame = loading_screen_frame(LoadingScreenParts{});
   fixtures::DumpOnFailure dump(frame, "loading_screen");
   const auto reading = read_loading_screen(frame, detection::note_buy_banner_evidence);
   ASSERT_TRUE(reading.has_value());
@@ -150,6 +195,49 @@
   EXPECT_EQ(reading->side, "attacking");
   EXPECT_EQ(reading->mode, "competitive");
   EXPECT_EQ(reading->allies, (std::vector<std::string_view>{"sage", "jett"}));
+  // A title that names its map is neither a miss nor a round banner.
+  EXPECT_FALSE(LoadingScreenMarks::instance().map_miss_reported.load());
+  EXPECT_EQ(LoadingScreenMarks::instance().verified_at.load(), 0);
+  EXPECT_TRUE(detection::buy_banner_sightings().empty());
+}
+
+TEST_F(HudStatusReadTest, LoadingScreenWithoutATitleKeepsSideAndTeam) {
+  const auto frame = loading_screen_frame({.title = false, .side = true, .allies = true});
+  fixtures::DumpOnFailure dump(frame, "loading_screen_no_title");
+  const auto reading = read_loading_screen(frame, detection::note_buy_banner_evidence);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_FALSE(reading->map.has_value());
+  EXPECT_EQ(reading->side, "attacking");
+  EXPECT_EQ(reading->allies, (std::vector<std::string_view>{"sage", "jett"}));
+  EXPECT_TRUE(detection::buy_banner_sightings().empty());
+}
+
+TEST_F(HudStatusReadTest, LoadingScreenWithoutSideAndTeamKeepsTheMap) {
+  const auto frame = loading_screen_frame({.title = true, .side = false, .allies = false});
+  fixtures::DumpOnFailure dump(frame, "loading_screen_title_only");
+  const auto reading = read_loading_screen(frame, detection::note_buy_banner_evidence);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->map, "haven");
+  EXPECT_FALSE(reading->side.has_value());
+  EXPECT_TRUE(reading->allies.empty());
+}
+
+// Without a title, the side and the team are needed together.
+TEST_F(HudStatusReadTest, LoadingScreenWithTooFewPartsIsNothing) {
+  struct Case {
+    const char* name;
+    LoadingScreenParts parts;
+  };
+  const Case cases[] = {
+      {"loading_screen_team_only", {.title = false, .side = false, .allies = true}},
+      {"loading_screen_side_only", {.title = false, .side = true, .allies = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = loading_screen_frame(c.parts);
+    fixtures::DumpOnFailure dump(frame, c.name);
+    EXPECT_FALSE(read_loading_screen(frame, detection::note_buy_banner_evidence).has_value());
+  }
 }
 
 }  // namespace
